Parameters in a definition group often share a unit, display format or flags, yet each param element has to repeat them. Let a group element state auto, meta, affectLatency, unit and format once for its parameters, with a parameter's own attribute taking precedence, so tables stay short and consistent.

The loop over a group's children hands each "param" element to createParameter as it stands. That call receives only `*element`, so whatever the enclosing group element says about units or flags cannot reach the parameter. A definition author has to write the same unit or auto flag on every parameter of a group, and forgetting it on one of them gives no warning.

I resolve the defaults before createParameter sees the element. The function keeps its signature, which the header declares, and a parameter outside a group is built as it is now. Writing the missing attributes straight into the parsed tree is not an option, because the definition document is parsed once per process and shared as an immutable element between plug-in instances. I therefore merge into a copy of the param element. The price is one small element copy per grouped parameter while the plug-in is built, which I accept for the simpler code.

Only five names are inherited: auto, meta, affectLatency, unit and format. Index, name, type, value and limits describe a single parameter, so a group must not supply them, and the group's own name must not leak into a nameless param. The test for precedence is whether the attribute is present, not whether it is empty, so a param with unit="" opts out of the group's unit and auto="false" opts out of auto="true". The group's start and last bounds still come from the parameter that createParameter returns. The five spellings have to match what createParameter reads, and it still has to be checked that no existing table carries one of them on a group element, where it would now take effect.

Take a group with unit="dB" and auto="true" that holds a param "Level" without either attribute and a param "Pan" with unit="%". Today createParameter gets "Level" with no unit and no auto, and "Pan" with only its "%". Afterwards "Level" arrives with unit="dB" and auto="true", while "Pan" keeps "%" and gains auto="true". A test should pin down both of these, the empty-unit opt-out, and that a group without such attributes passes its parameters on with unchanged attributes.

@@ -22,6 +22,24 @@
 // Enough slots that the full definition table never triggers a rehash while
 // the audio thread may already be reading.
 constexpr int lookupSlots = 10000;
+
+// The attributes a "group" element may state once for the parameters in it. What identifies a
+// single parameter or sets its value and range is left out on purpose.
+constexpr const char* inheritedAttributes[] = { "auto", "meta", "affectLatency", "unit", "format" };
+
+// A copy of the "param" element, completed with the group's attributes. The parsed document is
+// shared between plug-in instances, so it is not changed itself. An attribute the parameter has,
+// even an empty one, wins over the group's.
+juce::XmlElement withGroupAttributes (const juce::XmlElement& element, const juce::XmlElement& group)
+{
+    juce::XmlElement completed (element);
+
+    for (auto* attribute : inheritedAttributes)
+        if (group.hasAttribute (attribute) && ! completed.hasAttribute (attribute))
+            completed.setAttribute (attribute, group.getStringAttribute (attribute));
+
+    return completed;
+}
 } // namespace
 
 ParameterIndexRanges makeParameterIndexRanges (const juce::SparseSet<int>& indices)
@@ -136,7 +154,7 @@
                 if (element->getTagName() != "param")
                     continue;
 
-                if (auto* parameter = createParameter (*element))
+                if (auto* parameter = createParameter (withGroupAttributes (*element, *child)))
                 {
                     start = juce::jmin (start, parameter->getIndex());
                     last = juce::jmax (last, parameter->getIndex());
